Photos taken with a phone held upright often come out lying on their side. The camera stores the rows in sensor order and records the rotation in the JPEG's EXIF orientation, which `Texture::Decode` ignores. Please make a JPEG with an EXIF orientation decode to the upright picture, for all eight orientations including the mirrored ones. `ReadPictureHeader` should report the upright width and height too, so that a size judged from the header matches the texture. Files without a usable orientation must decode exactly as they do now, without a new error or log line.

`Decode` hands the bytes to `stbi_load_from_memory`, calls `FlipRows` to put the bottom row first, and copies the result into a texture of the decoded size. stb returns a JPEG's pixels in the order in which the file stores them and does not apply EXIF metadata. Nothing between the decode and the copy looks at an orientation, so a portrait photo that is stored sideways becomes a sideways texture.

The file does contain the answer. EXIF tag 0x0112 holds a value from 1 to 8 that says which edge of the upright picture the first stored row and the first stored column belong to. Value 1 means as stored, values 2 to 4 are mirrored or upside-down variants with the same sides, and values 5 to 8 also swap width and height. All eight values come down to three yes-or-no facts: whether rows become columns, whether the first stored pixel belongs at the right edge, and whether it belongs at the bottom edge. I keep those facts in a small table, because eight separate branches would be hard to check.

Take a JPEG stored 3 wide and 2 high, with top row A B C, second row D E F and orientation 6. Today the texture is 3 by 2, with D E F in row 0 and A B C in row 1. The upright picture is 2 by 3 and reads D A, E B, F C from the top. With bottom-up rows the texture should therefore hold F C in row 0, E B in row 1 and D A in row 2.

`ReadPictureHeader` has to change together with `Decode`. It returns stb's width and height directly, so it would report 3 by 2 for a texture that is now 2 by 3. The bundle packer reads the header and then decodes the same bytes, and the video file stream reads the header of a still, so the two functions must agree. `DecodedBytes` multiplies width by height, so its value is the same after a swap. Whether the file stream compares the header's size with a frame from another decoder still has to be checked; if that decoder honours EXIF, the upright size is also the one that matches.

I considered storing the orientation in `PictureHeader` so that `Decode` could take it from there. That would change a public struct for a value that no caller needs, because callers want the upright result and not the steps to it. Both functions can work the placement out from the bytes instead. The search visits only the marker segments before the first scan and skips each one by its length, which costs very little next to decoding the picture.

To find the tag, I check that the data starts with 0xFFD8 and then step through the segments. Each segment has a two-byte marker and a two-byte length that includes the length field itself. The EXIF block is an APP1 segment, marker 0xFFE1, whose content begins with `Exif` and two zero bytes. The signature has to be tested, because XMP metadata also uses APP1 and may come first. Fill bytes of 0xFF before a marker are legal, so the walk moves past them one byte at a time.

Inside the block is a TIFF structure, and its byte order is either `II` or `MM`. The same orientation 6 is stored as bytes 06 00 in one file and 00 06 in another, so each number has to be read in the order that the block declares. One helper that takes the offset, the byte count and the order covers this. It returns nothing when the bytes would run past the end, so a truncated block needs no special handling at each read.

Damaged or unusual metadata should not cost the user a picture that decodes today. A missing tag, a value of 0 or 9, a type other than SHORT, a directory offset beyond the block or a segment length that does not fit all give the default placement, which means as stored. I add no log line for these cases, since the picture is still usable and the file may simply come from a careless writer. PNG data does not start with 0xFFD8, so it takes the default placement as well.

For the pixels, one option is to keep `FlipRows` and follow it with an in-place rotation. Rotating a non-square picture in place is awkward, though, and the result would still have to be copied into the texture. A single copy from stb's buffer into the texture's pixels can do the flip, the mirroring and the turn together. It also makes the temporary row buffer in `FlipRows` unnecessary, so the new function replaces `FlipRows` completely.

That copy needs only a starting address and two byte steps: one for the next stored column and one for the next stored row. In the 3 by 2 example with three channels, an upright row takes 6 bytes. A starts at byte 15, each next column moves by -6 and each next row moves by -3. B and C therefore land at bytes 9 and 3, and D, E and F at bytes 12, 6 and 0. This is exactly the F C, E B, D A layout from the bottom up.

The common case must stay fast and unchanged. With the default placement, the column step equals the pixel size, so each stored row can go across with one `memcpy`, starting at the texture's top row and stepping down through memory. For the same 3 by 2 picture without a tag, A B C goes to byte 9 and D E F to byte 0, which is what `FlipRows` plus the copy produce today. Only mirrored or turned pictures pay for copying pixel by pixel.

The size check in `Decode` needs no new condition. It compares both the header's width and its height with `maximumSide`, and the limit is the same for both, so swapping the sides cannot change the outcome. I compute the texture's size from the width and height that stb returns with the pixels, not from the header. The buffer that the copy reads and the texture that it fills are then derived from the same two numbers.

Within `Decode` I rename the local width and height to `storedWidth` and `storedHeight`, because they no longer always describe the finished texture. The choice of `wanted` channels, the texture's name and the error messages stay as they are. The comments on the header reader and on the size check should also say which size they mean, since upright and stored size are now two different things.

A test should take one small JPEG with flat areas of clearly different colours and insert a hand-made APP1 segment for each value from 1 to 8. It should check the size and the corner colours, with some tolerance because JPEG is lossy, and check that `ReadPictureHeader` gives the same size. At least one value should be tried in both byte orders. A few more cases should pin the fallback: a value of 9, a directory cut short and an XMP segment before the EXIF one. A two-pixel mental check of value 3 also helps: red then blue in a single row has to come back as blue then red.

@@ -3,7 +3,7 @@
  * painter, the active render target or single writes. Methods that read or change existing pixels
  * call MakePixels first, which runs a pending painter once, so a deferred texture costs no pixel
  * memory until then. SetPixel, SetPixels and ReadPixels change only this memory and do not call
- * Apply themselves.
+ * Apply themselves. A JPEG that carries an EXIF orientation is turned upright while it is decoded.
  */
 #include "engine/render/texture.hpp"
 
@@ -15,6 +15,7 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -29,18 +30,115 @@
 // Zero is allowed and negative sides become zero, which gives a texture without pixels.
 int ClampSide(int side) { return std::clamp(side, 0, maximumSide); }
 
-// Image files store rows top-down; textures keep row 0 at the bottom.
-void FlipRows(std::uint8_t* data, int width, int height, int channels) {
-  const std::size_t stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
-  std::vector<std::uint8_t> row(stride);
-  // Rows are swapped from the outside in; of 5 rows, 0 and 4 then 1 and 3 change places and row 2
-  // stays.
-  for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
-    std::uint8_t* a = data + static_cast<std::size_t>(top) * stride;
-    std::uint8_t* b = data + static_cast<std::size_t>(bottom) * stride;
-    std::memcpy(row.data(), a, stride);
-    std::memcpy(a, b, stride);
-    std::memcpy(b, row.data(), stride);
+// How the stored rows of an image file lie in the upright picture. The default is a file stored
+// upright: the first row at the top, the first column at the left.
+struct Placement {
+  bool turned = false;      // the stored rows are the upright picture's columns
+  bool mirrored = false;    // the first stored pixel belongs at the right edge, not the left
+  bool upsideDown = false;  // the first stored pixel belongs at the bottom edge, not the top
+};
+
+// The values of the EXIF orientation tag count from 1, so value n is entry n - 1.
+constexpr std::array<Placement, 8> exifPlacements = {{
+    {false, false, false},
+    {false, true, false},
+    {false, true, true},
+    {false, false, true},
+    {true, false, false},
+    {true, true, false},  // 6: a phone held upright, stored a quarter turn anticlockwise
+    {true, true, true},
+    {true, false, true},
+}};
+
+// The unsigned number in the `count` bytes from `at` on; nothing when they run past the end.
+std::optional<std::uint32_t> ReadNumber(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count,
+                                        bool bigEndian) {
+  if (at > bytes.size() || bytes.size() - at < count) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+  return value;
+}
+
+// `tiff` is an EXIF block after its signature: the byte order ("II" or "MM"), the number 42 and
+// the offset of a directory whose entries take 12 bytes each (tag, type, count, value). Whatever
+// is damaged or out of range counts as stored upright.
+Placement PlacementInExif(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return {};
+  const bool bigEndian = tiff[0] == 'M';
+  if (ReadNumber(tiff, 2, 2, bigEndian) != 42u) return {};
+  const std::size_t directory = ReadNumber(tiff, 4, 4, bigEndian).value_or(0);
+  const std::uint32_t entries = ReadNumber(tiff, directory, 2, bigEndian).value_or(0);
+  for (std::uint32_t entry = 0; entry < entries; ++entry) {
+    const std::size_t at = directory + 2 + static_cast<std::size_t>(entry) * 12;
+    const std::optional<std::uint32_t> tag = ReadNumber(tiff, at, 2, bigEndian);
+    if (!tag) break;
+    if (*tag != 0x0112) continue;
+    // A 16-bit number (type 3) sits in the first two of the four value bytes in either order.
+    const std::optional<std::uint32_t> type = ReadNumber(tiff, at + 2, 2, bigEndian);
+    const std::uint32_t value = ReadNumber(tiff, at + 8, 2, bigEndian).value_or(0);
+    if (type != 3u || value < 1 || value > exifPlacements.size()) break;
+    return exifPlacements[value - 1];
+  }
+  return {};
+}
+
+// Looks for the EXIF block among the segments before a JPEG's first scan. Other files, and
+// JPEGs without such a block, count as stored upright.
+Placement StoredPlacement(std::span<const std::uint8_t> bytes) {
+  constexpr std::array<std::uint8_t, 6> signature = {'E', 'x', 'i', 'f', 0, 0};
+  if (ReadNumber(bytes, 0, 2, true) != 0xFFD8u) return {};
+  std::size_t at = 2;
+  while (const std::optional<std::uint32_t> marker = ReadNumber(bytes, at, 2, true)) {
+    // Any number of 0xFF bytes may fill the space before a marker.
+    if (*marker == 0xFFFF) {
+      ++at;
+      continue;
+    }
+    if (*marker < 0xFF00 || *marker == 0xFFDA) break;
+    // The length counts its own two bytes but not the marker's.
+    const std::optional<std::uint32_t> length = ReadNumber(bytes, at + 2, 2, true);
+    if (!length || *length < 2 || bytes.size() - at - 2 < *length) break;
+    const std::span<const std::uint8_t> content = bytes.subspan(at + 4, *length - 2);
+    // XMP metadata uses the same marker, so the signature decides.
+    if (*marker == 0xFFE1 && content.size() >= signature.size() &&
+        std::equal(signature.begin(), signature.end(), content.begin()))
+      return PlacementInExif(content.subspan(signature.size()));
+    at += 2 + static_cast<std::size_t>(*length);
+  }
+  return {};
+}
+
+glm::ivec2 UprightSize(int width, int height, Placement placement) {
+  return placement.turned ? glm::ivec2(height, width) : glm::ivec2(width, height);
+}
+
+// Copies `stored`, whose rows lie top-down as in the file, to `upright`, which has the size
+// UprightSize gives and keeps row 0 at the bottom as textures do.
+void CopyUpright(const std::uint8_t* stored, int width, int height, int channels, Placement placement,
+                 std::uint8_t* upright) {
+  const glm::ivec2 size = UprightSize(width, height, placement);
+  const std::ptrdiff_t pixel = channels;
+  const std::ptrdiff_t line = size.x * pixel;
+  // Bytes from one pixel to the next, away from the edges where the first stored pixel lies.
+  const std::ptrdiff_t sideways = placement.mirrored ? -pixel : pixel;
+  const std::ptrdiff_t vertical = placement.upsideDown ? line : -line;
+  const std::ptrdiff_t columnStep = placement.turned ? vertical : sideways;
+  const std::ptrdiff_t rowStep = placement.turned ? sideways : vertical;
+  // 3 by 2 RGB pixels with orientation 6 become 2 by 3: the first goes to byte 15 (top right), a
+  // column steps by -6 and a row by -3.
+  const std::ptrdiff_t first =
+      (placement.mirrored ? line - pixel : 0) + (placement.upsideDown ? 0 : (size.y - 1) * line);
+  const std::ptrdiff_t stride = width * pixel;
+  for (int row = 0; row < height; ++row) {
+    const std::uint8_t* source = stored + row * stride;
+    std::uint8_t* target = upright + first + row * rowStep;
+    // Neighbours that stay neighbours are copied as a whole row, the usual case.
+    if (columnStep == pixel) {
+      std::memcpy(target, source, static_cast<std::size_t>(stride));
+      continue;
+    }
+    for (int column = 0; column < width; ++column)
+      std::memcpy(target + column * columnStep, source + column * pixel, static_cast<std::size_t>(pixel));
   }
 }
 
@@ -83,7 +181,8 @@
   Apply();
 }
 
-// Reads the size and channels without decoding the pixels. stb takes the length as an int, so
+// Reads the size and channels without decoding the pixels. The size is that of the upright
+// picture, the same that Decode gives its texture. stb takes the length as an int, so
 // longer input is refused before the cast could cut it.
 std::optional<PictureHeader> ReadPictureHeader(std::span<const std::uint8_t> bytes) {
   int width = 0, height = 0, channels = 0;
@@ -91,12 +190,14 @@
       !stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels))
     return std::nullopt;
   // stb reports 2 channels for grey with alpha and 4 for colour with alpha.
-  return PictureHeader{width, height, channels == 2 || channels == 4};
+  const glm::ivec2 size = UprightSize(width, height, StoredPlacement(bytes));
+  return PictureHeader{size.x, size.y, channels == 2 || channels == 4};
 }
 
 std::shared_ptr<Texture> Texture::Decode(std::span<const std::uint8_t> bytes, const std::string& what) {
   // Checking the header first avoids decompressing an oversized picture. It also means the
-  // constructor's clamp cannot change the size, which the copy below relies on.
+  // constructor's clamp cannot change the size, which the copy below relies on. Both sides have the
+  // same limit, so it does not matter that the header gives the upright size and not the stored one.
   const std::optional<PictureHeader> header = ReadPictureHeader(bytes);
   const char* refused = !header                                                      ? ""
                         : header->width > maximumSide || header->height > maximumSide ? " (larger than 16384 pixels)"
@@ -108,17 +209,20 @@
     return nullptr;
   }
   const int wanted = header->alpha ? 4 : 3;
-  int width = 0, height = 0, channels = 0;
+  int storedWidth = 0, storedHeight = 0, channels = 0;
   // stb converts to `wanted` channels, grey becoming RGB, while `channels` receives the file's own
   // count; later steps must therefore use `wanted`.
-  stbi_uc* decoded = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, wanted);
+  stbi_uc* decoded = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &storedWidth, &storedHeight,
+                                           &channels, wanted);
   if (!decoded) {
     Log::Error("image " + what + ": " + stbi_failure_reason());
     return nullptr;
   }
-  FlipRows(decoded, width, height, wanted);
-  auto texture = std::make_shared<Texture>(width, height, header->alpha ? TextureFormat::RGBA32 : TextureFormat::RGB24);
-  std::memcpy(texture->pixels.data(), decoded, texture->pixels.size());
+  // stb leaves the pixels as the file stores them, so the orientation is applied here.
+  const Placement placement = StoredPlacement(bytes);
+  const glm::ivec2 size = UprightSize(storedWidth, storedHeight, placement);
+  auto texture = std::make_shared<Texture>(size.x, size.y, header->alpha ? TextureFormat::RGBA32 : TextureFormat::RGB24);
+  CopyUpright(decoded, storedWidth, storedHeight, wanted, placement, texture->pixels.data());
   stbi_image_free(decoded);
   texture->name = what;
   return texture;
